The allow-list tests say too little when something goes wrong. If the temporary folder cannot be created or a test file cannot be written, the cause is lost. In the test that swaps a folder while files are opened, a failed check ends the whole test process, so later tests never run. The same test also passes silently when no swap ever takes place. A failure there should be reported like any other, with enough detail to find its cause, and a run without a single swap should be noticeable in the output. What the tests check stays the same.

The serious problem is in the swap test. The loop uses ASSERT_EQ and ASSERT_TRUE while swapper is still running, and a failed ASSERT returns from the test body at once. The return happens before stop = true and swapper.join(), so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole test process.

Suppose round 17 reads "hemmelig" instead of "inde". Under the present lines the mismatch is probably printed, but then the process aborts and no later test in the same process runs. Someone reading the log sees an abort and has to work out that it is only a side effect. With the new lines the same mismatch is recorded, the loop ends, the thread is stopped and joined, and the test finishes as an ordinary failure.

I see two ways to get there. One is std::jthread, whose destructor requests a stop and joins, so the ASSERTs could stay. The other is to use EXPECT and leave the loop with break when HasFailure() is true. I take the second because the stop flag and the join already stand right after the loop, and because the test then still reaches its end, where it can report how the swapping went. The checks compare the same values as before, and a mismatch still fails the test.

The break needs some care with inside. Today it is incremented after the checks, so a break in the first opened round would leave it at 0 and EXPECT_GT(inside, 0) would add a second, misleading failure. I therefore count the file as soon as it has been read and closed. In a passing run the total is the same as before. HasFailure() also sees a failure from SetUp, in which case the loop ends after the first file that opens. That is acceptable, because the test has already failed by then.

The second weakness is that the result of renameat2 is ignored. If /tmp lies on a file system that rejects RENAME_EXCHANGE, every call fails, lib/medier stays an ordinary folder and the test should simply open the same file 2000 times. With EINVAL, inside would then reach 2000 and the test would pass without having exercised the swap. With the new lines the same run still passes, but it prints to stderr that lib/medier was never swapped, with 0 swaps and the text for EINVAL.

I considered making zero swaps a failure and decided against it. The thread might not be scheduled before the loop is over, and the file system under /tmp is a property of the machine rather than of the program. A note on stderr plus the two counts recorded with RecordProperty makes the situation visible without turning a passing run red. The swap counter and the last error are atomics, because the swapping thread writes them. Since errno belongs to each thread, the error number has to be stored inside the lambda rather than read after the join.

The messages inside the loop also need more detail. At present a failed content check prints only the round, and a failed path check prints nothing beyond the expression, so the path that was opened is missing from both. I add opened->path to both. A pread that returns -1 is turned into an empty string today, which looks the same as an empty file. I save errno before close can change it, and the message then gives the return value and the error text.

SetUp has the same kind of gap. The result of mkdtemp goes straight into fs::path, and a null pointer there is undefined behaviour, most likely a crash with no hint that /tmp is full or not writable. An ASSERT_NE with the strerror text stops the test at that point. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. There root_ is then empty, and remove_all on an empty path finds nothing to delete.

The files are written through temporary ofstream objects whose state nobody looks at. A failed write of "inde" would surface later as a content mismatch, which points at the allow-list instead of the disk. A small fixture member that writes, closes and checks the stream covers both SetUp and the two files of the swap test. Closing before the check matters, because a short text stays in the stream's buffer and a full disk shows only when it is flushed. The check is an EXPECT, since a fatal assertion in a helper would return only from the helper.

No new test is needed, as these are the tests themselves. What has to hold is that a normal run passes as before, with 2000 rounds and the same comparisons. The allow-list interface is used exactly as it is now, with AssetAllowList::open_admitted still leaving the descriptor to the caller, so the close stays ahead of the checks. The comment about leaving the test early has to change, because a failed check now ends only the loop.

@@ -1,9 +1,11 @@
 // The pure parts of the shell: page lookup, content types, the asset scheme's
 // allow-list and byte ranges, and the start-up argument check.
 #include <brotli/encode.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -226,12 +228,15 @@
     char tmpl[] = "/tmp/penvik-allow-XXXXXX";
     // mkdtemp fills in the X characters in tmpl itself, so it needs a writable array. Each test
     // gets a folder of its own.
-    root_ = fs::path(::mkdtemp(tmpl));
+    const char* made = ::mkdtemp(tmpl);
+    // Skips the test's body. TearDown still runs, with an empty root_, and finds nothing to remove.
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << ::strerror(errno);
+    root_ = made;
     fs::create_directories(root_ / "lib" / "medier");
     fs::create_directories(root_ / "library");
     fs::create_directories(root_ / "outside");
     for (auto p : {"lib/medier/a.png", "lib/b.md", "library/c.png", "outside/secret.txt"}) {
-      std::ofstream(root_ / p) << "x";
+      write_file(p, "x");
     }
     fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "lib" / "link.txt");
     fs::create_directory_symlink(root_ / "outside", root_ / "lib" / "door");
@@ -240,6 +245,14 @@
   // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { fs::remove_all(root_); }
   std::string p(std::string_view rel) const { return (root_ / rel).string(); }
+  // Replaces the file's content. Closed before the check, since a full disk may show only when the
+  // buffer is written out.
+  void write_file(std::string_view rel, std::string_view text) const {
+    std::ofstream file(root_ / rel);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << p(rel);
+  }
   fs::path root_;
 };
 
@@ -300,39 +313,60 @@
 // back, and the names give no path around the check.
 TEST_F(AllowList, AFolderSwappedWhileOpeningNeverHandsOverAFileOutside) {
   // The two files named a.png differ in content, so the bytes read tell which one was opened.
-  std::ofstream(root_ / "lib" / "medier" / "a.png", std::ios::trunc) << "inde";
+  write_file("lib/medier/a.png", "inde");
   fs::create_directories(root_ / "ude");
-  std::ofstream(root_ / "ude" / "a.png") << "hemmelig";
+  write_file("ude/a.png", "hemmelig");
   fs::create_directory_symlink(root_ / "ude", root_ / "lib" / "reserve");
   AssetAllowList list;
   list.allow(root_ / "lib", true);
   std::atomic<bool> stop{false};
+  // How the swapping went, for the report at the end.
+  std::atomic<int> swaps{0}, swap_error{0};
   // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing. lib/medier is
   // therefore the real folder at one moment and the link to `ude` the next.
   std::thread swapper([&] {
     const std::string a = p("lib/medier"), b = p("lib/reserve");
-    while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
+    }
   });
+  constexpr int kRounds = 2000;
   int inside = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto opened = list.open_admitted(p("lib/medier/a.png"));
     // A refusal is a correct answer while the name leads outside; only what was opened is checked.
     if (!opened) continue;
     char buf[16] = {};
     // Reads through the descriptor, not by name, since the name may already lead elsewhere. The
-    // caller owns the descriptor and closes it before the checks, which may leave the test early.
+    // caller owns the descriptor and closes it before the checks, which may end the loop.
     const ssize_t n = ::pread(opened->fd, buf, sizeof buf - 1, 0);
+    const int read_error = n < 0 ? errno : 0;
     ::close(opened->fd);
-    ASSERT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "inde")
-        << "round " << round;
-    ASSERT_TRUE(opened->path.starts_with(p("lib/")));
     ++inside;
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "inde")
+        << "round " << round << ", opened " << opened->path << ", pread returned " << n << " ("
+        << ::strerror(read_error) << ")";
+    EXPECT_TRUE(opened->path.starts_with(p("lib/")))
+        << "round " << round << ", opened " << opened->path;
+    // An ASSERT would return past the join below, and destroying a running thread ends the whole
+    // process.
+    if (HasFailure()) break;
   }
   // Must be set before the join, or the swapping loop would never end.
   stop = true;
   swapper.join();
+  const std::string swapping = std::to_string(swaps.load()) +
+                               " swaps, last rename error: " + ::strerror(swap_error.load());
+  RecordProperty("swaps", swaps.load());
+  RecordProperty("opened", inside);
+  // The checks hold without any swap too, so a run that never swapped says so.
+  if (swaps.load() == 0) ::fprintf(stderr, "lib/medier was never swapped: %s\n", swapping.c_str());
   // Without this the test would also pass if every open had been refused.
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside, 0) << "all " << kRounds << " opens were refused; " << swapping;
 }
 
 TEST(RawPieces, HeadersReadOrAreRefused) {
